When the icon theme has no image for a folder, drive or file type, the shell icon code silently falls back to the standard icon, and if that one is unusable too, the entry gets an empty icon and shows up blank. An icon whose image file is unreadable is treated as found. Nobody can tell which icon is missing or from which theme.

Entries should always get something visible, an icon without a usable image should count as missing, and each distinct problem should be reported once, naming the theme and the icons that were tried. Themes that work today must look the same.

ThemeIcon asks QIcon::fromTheme for a name and hands it Provider().icon(fallback) as the second argument. LookUpFileType does the same with two names nested: the exact type's icon, then the generic one, then the provider's File icon. In both cases the last candidate is returned without any check, so if the provider has nothing either, the result is a null QIcon. There is also no trace of which candidate was used.

The second weakness is what counts as found. A QIcon can be non-null while its pixmap call returns a null pixmap, for instance when the file behind it is damaged. QIcon::fromTheme doesn't load the image to find out, so such an icon wins over a perfectly good fallback. The only reliable test is to ask for a pixmap. I do that in a small helper, CanDraw, which tries the sizes in kSizes and stops at the first one that yields an image.

Compose shows the consequence further along. It skips every size whose normal pixmap is null, and when nothing was added it returns normal as it came. For a link, that means the overlay is lost without a word, and when normal is itself null, the entry is blank. The header promises that links carry the link overlay, so the proper cure is upstream: the plain icons that go into Compose should have at least one image at those sizes.

So ThemeIcon takes a list of names, returns the first drawable icon among them, and otherwise goes to StandardIcon. That function fetches the provider's icon, checks it in the same way, and draws a plain outlined sheet if it can't be used. Turning the single name into a QStringList lets LookUpFileType pass its exact and generic names through the same path, instead of keeping its own nested fallback. The order of candidates stays exact, generic, standard, so a theme with drawable icons gives what it gives today.

The placeholder is drawn in code rather than loaded, because a loaded file could fail for the same reasons as the others. It has a pixmap for each entry of kSizes: 16, 22, 32 and 48. At 16 the outline starts at x 3 and y 1 with a width of 9 and a height of 13, which leaves a margin of 3 pixels at the sides and 1 pixel above and below. I don't draw separate shapes for folders and drives, since this is a last resort and the message says what is missing.

Take "main.c" with a theme called hicolor that has neither text-x-csrc nor text-x-generic. Under the present lines, both theme lookups fail and the provider's File icon is returned with no message. Under the new lines, the same File icon is returned if it can be drawn, and the log gets: Shell icons: theme "hicolor" has no usable icon text-x-csrc or text-x-generic, using the standard icon. Only the message is new in that case.

Now take a link to a folder when the theme lacks "folder" and the provider's Folder icon is null. Today ThemeIcon returns a null icon, Compose gets a null pixmap at all four sizes, and the caller receives the null icon, with no overlay. With the new lines, ThemeIcon returns the placeholder, so Compose has four pixmaps to put the overlay on. The entry is visible and recognisable as a link, and the message says that the standard icon can't be drawn either.

Reporting needs some restraint. Results are cached per key, so ThemeIcon runs once for each key, but many keys can lead to the same missing icon. A folder of rotated logs named log.1, log.2 and so on has a different extension for each file, and they probably all resolve to the same generic binary type. ReportOnce therefore remembers the complete message text and drops repeats. The theme name is part of the text, so the same icon missing from another theme is still reported.

An invalid MIME type keeps its own branch. Today it returns the provider's File icon at once, without trying the theme, and I keep that result as long as the icon can be drawn. The reason given there is that no MIME type was found. I leave the file name out of that text on purpose, because a broken MIME database would otherwise produce one message per file type.

I considered not caching a failed lookup so that it could be retried later. The header says each icon is looked up once per type, and retrying would repeat failing theme lookups for every file in a large folder. Storing the placeholder like any other icon keeps that promise. The price of the check is that resolving an icon now loads one image early, at 16 pixels in the usual case, which I accept because it happens once per key.

The guard at the end of Compose stays, since it costs nothing and returning normal is still the sensible answer. With drawable inputs it should hardly be reached, but if it is, the lost overlay or selected image should no longer go unnoticed, so it reports the icon's name. The opening comment also has to change: the set of reported messages is shared without a lock just as the cache is, so the rule about one thread covers both.

A test should point QIcon at an empty theme and check that GetFileTypeIcon("a.c") and a folder entry give a non-null pixmap at 16 pixels. It should also resolve two unknown extensions and expect a single message, which a Qt message handler can count. A theme directory with an unreadable image for "folder" would pin down that such an icon counts as missing. The placeholder itself is harder to reach, because the standard icons are normally present, so that path probably needs a style that returns empty icons.

@@ -1,8 +1,10 @@
 /*
  * Turns a namespace entry into an icon in two steps: BaseKey reduces the entry to a short key, and
  * Cached makes the icon for a key once and hands out copies after that. Links and tree folders are
- * composed from those plain icons and cached under keys of their own. The cache is shared without
- * a lock and has no eviction, so callers must stay on one thread.
+ * composed from those plain icons and cached under keys of their own. An icon that neither the
+ * theme nor the style can supply is replaced by a drawn placeholder, and each distinct problem is
+ * reported once. The cache and the set of reported messages are shared without a lock and have no
+ * eviction, so callers must stay on one thread.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <unordered_map>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Compose draws its pixmaps at these sizes; other sizes are scaled from them by QIcon.
+// Compose and PlaceholderIcon draw their pixmaps at these sizes; other sizes are scaled from them
+// by QIcon. CanDraw tries the same sizes, so an icon that passes it gives Compose an image.
 constexpr int kSizes[] = {16, 22, 32, 48};
 
 std::unordered_map<std::string, QIcon>& Cache() {
@@ -33,8 +38,59 @@
   return provider;
 }
 
-QIcon ThemeIcon(const char* name, QAbstractFileIconProvider::IconType fallback) {
-  return QIcon::fromTheme(QString::fromLatin1(name), Provider().icon(fallback));
+// Many file types can lack the same icon, so a message that was already given is dropped.
+void ReportOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("Shell icons: %s", qUtf8Printable(message));
+}
+
+// An icon can be non-null and still have no image, for instance when its file is unreadable.
+bool CanDraw(const QIcon& icon) {
+  for (int size : kSizes) {
+    if (!icon.pixmap(size, size).isNull()) return true;
+  }
+  return false;
+}
+
+// A blank sheet with a grey outline. It is drawn here so that it depends on no file.
+QIcon PlaceholderIcon() {
+  QIcon out;
+  for (int size : kSizes) {
+    QPixmap sheet(size, size);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    const int margin = size / 5;
+    p.drawRect(margin, 1, size - 2 * margin - 1, size - 3);
+    p.end();
+    out.addPixmap(sheet);
+  }
+  return out;
+}
+
+// The style's icon, or the placeholder if that has no image either. The reason says why no theme
+// icon is used, and starts the message.
+QIcon StandardIcon(QAbstractFileIconProvider::IconType type, const QString& reason) {
+  const QIcon icon = Provider().icon(type);
+  if (CanDraw(icon)) {
+    ReportOnce(reason + QStringLiteral(", using the standard icon"));
+    return icon;
+  }
+  ReportOnce(reason + QStringLiteral(", and the standard icon can't be drawn either, using a placeholder"));
+  return PlaceholderIcon();
+}
+
+// The first of the named theme icons that can be drawn, otherwise the standard icon.
+QIcon ThemeIcon(const QStringList& names, QAbstractFileIconProvider::IconType fallback) {
+  for (const QString& name : names) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (CanDraw(icon)) return icon;
+  }
+  return StandardIcon(fallback, QStringLiteral("theme \"%1\" has no usable icon %2")
+                                    .arg(QIcon::themeName(), names.join(QStringLiteral(" or "))));
 }
 
 // The part of a name that decides its type: from the first dot on (past a leading one),
@@ -50,10 +106,11 @@
   static QMimeDatabase db;
   // Matching by extension leaves the file's content unread, so the name need not exist on disk.
   const QMimeType mime = db.mimeTypeForFile(CodePage::ToQString(fileName), QMimeDatabase::MatchExtension);
-  const QIcon fallback = Provider().icon(QAbstractFileIconProvider::File);
-  if (!mime.isValid()) return fallback;
+  // The file name is left out of the reason, so a broken MIME database is reported just once.
+  if (!mime.isValid())
+    return StandardIcon(QAbstractFileIconProvider::File, QStringLiteral("no MIME type found for a file name"));
   // Tries the exact type's icon, then the generic one of its family, then the plain file icon.
-  return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
+  return ThemeIcon({mime.iconName(), mime.genericIconName()}, QAbstractFileIconProvider::File);
 }
 
 // A curved arrow in the lower-left corner marks a link.
@@ -96,7 +153,12 @@
     if (!s.isNull()) out.addPixmap(s, QIcon::Selected);
   }
   // If no size could be drawn, the plain icon is returned, without overlay or selected image.
-  return out.isNull() ? normal : out;
+  if (out.isNull()) {
+    ReportOnce(QStringLiteral("icon \"%1\" has no image to compose, using it without overlay or selected image")
+                   .arg(normal.name()));
+    return normal;
+  }
+  return out;
 }
 
 QIcon Cached(const std::string& key, const std::function<QIcon()>& make) {
@@ -142,7 +204,7 @@
                         : key == "computer"   ? IT::Computer
                         : key.rfind("drive", 0) == 0 ? IT::Drive
                                                      : IT::Folder;
-    return ThemeIcon(key.c_str(), fallback);
+    return ThemeIcon({QString::fromStdString(key)}, fallback);
   });
 }
 
